Page-parallel runs must share the background pool with work that the user is waiting for. Today a helper keeps its pool thread until the positions run out or a worker fails, so during a long export or recognition a page to draw can wait for the rest of the run. Helpers should give up their thread between positions when higher-priority work needs it, and rejoin later while positions are left. Stepping aside must not make a run fail that would otherwise finish. A worker that starts when no position is left should not open the snapshot.

Each helper is one task on the background executor, and that task calls `worker`. `worker` opens the snapshot and then loops, taking `shared->next` each time, until `shared->stopped` is set or `shared->next >= count`. Nothing in the loop considers who else wants the thread, so one executor task lasts as long as there are positions to take.

That breaks a rule of the executor. It runs work of one priority below drawing on all threads but one at most, and it expects long work below drawing priority to ask `shouldYield()` between its steps. The helpers are submitted with `backgroundPriority` and never ask, so the reserved thread is the only one that drawing can count on while a run lasts.

Take a pool of four threads, with a run of 200 positions on three of them and a long search on the fourth. A page to draw is queued when `next` is 30. Under the present lines each helper goes on to position 30, 31 and so on, and the drawing waits until the search ends or the positions run out. Under the new lines the first helper to finish its current position asks `shouldYield()`, gets true and returns. Its thread is then free for the drawing after at most the remainder of one position per helper.

The place to ask is right after `work` returns. There the position is complete, no lock is held, and the helper has made progress since it started, so it cannot bounce between the queue and a thread without doing anything. Asking before a position is taken would allow a helper to open the snapshot and leave having done no work.

Only helpers may ask. The calling thread cannot leave, because its caller is waiting for `run` to return. Its asking would also do harm: `shouldYield()` is true for only as many tasks as higher-priority work needs threads, and it stays true for the task that got it. A calling thread that was told to yield and stayed would use up an answer that a helper could have acted on. This is why `worker` has to know its role.

A helper that leaves for good would free the thread, but one page drawn early in a long export would then cost the run a worker until its end. So the helper queues itself again at the same priority, behind the work that is already waiting. A document belongs to the thread that opened it, so the helper cannot carry its copy over to whichever thread it gets next. The copy is closed when `worker` returns, and the helper opens the snapshot again when it comes back. That cost is paid only when a thread is really wanted.

Coming back makes late starts more common, and the present code handles those badly. `worker` opens the snapshot before it looks at `next`. With `count` 3, a helper may start while the calling thread is still working on position 2 and `next` is already 3. It then opens the whole document only to find nothing to do. If that opening fails, the failure is stored under -1, which sorts below every position, so a run whose positions all succeed still throws. With the new check at the top of `worker`, `hasPositions(3)` is false and the helper returns without opening anything. The check applies equally to a calling thread that finds every position taken.

Opening again also adds a chance of failure that a run does not have today, for example when memory is short at that moment. A returning helper has already had this snapshot open, so the snapshot itself is probably sound, and the calling thread still takes positions. I therefore let a returning helper that cannot open the snapshot drop out quietly. A first opening that fails, by a helper or by the calling thread, still sets `stopped` and stores its exception under -1, so a snapshot that does not open still fails the run. If the job is stopped meanwhile, whichever worker takes the next position still meets `throwIfStopped()`.

Lifetime needs care, because the queued task refers to `worker` and `submitHelper` on the caller's frame. The task first checks `ended` under the mutex and touches neither of them if the call is over. A helper queues itself again while it is still counted in `helpersInside`, so the frame has to outlive that call, provided the code after `ended = true` waits for the count to reach zero, as the counter implies. If the new task starts on another thread before the old one has left, the count is simply one higher for a moment.

Queueing may throw, for instance when there is no memory for the task. In a helper, that would skip the decrement of `helpersInside` and leave the caller waiting forever. I catch it around that one call: the helper stays away and the remaining workers take what is left. The first submissions, made by the calling thread, keep their present behaviour.

I considered ending the helper after every position and submitting one task per position. That would give threads back without asking, but it would open the snapshot for each position even when nobody wants the thread, which is far too dear for a large document. Asking `shouldYield()` keeps the usual case as it is, with one opening per helper. `starting` is still called under the mutex, as `next` advances, so its order does not depend on which helpers are away.

A test should fill every thread of the pool with a run and an interactive task, queue a drawing task, and check that it runs before the run's last position starts. It should also check that every position is worked on exactly once and that `starting` sees the positions in order although helpers left and came back. Another case is a position that fails after a helper has stepped aside: its exception should still reach the caller, and the call should return instead of hanging.

@@ -70,25 +70,46 @@
         bool ended = false;
         int helpersInside = 0;
         std::map<int, std::exception_ptr> failures;
+
+        // Under `mutex`: whether a worker may take another of the run's positions.
+        bool hasPositions(int positionCount) const { return !stopped && next < positionCount; }
     };
     const auto shared = std::make_shared<Shared>();
 
-    const auto worker = [&] {
+    // Who works: the calling thread, a helper, or a helper that left its thread to other work
+    // before and has come back.
+    enum class Role { caller, helper, returningHelper };
+
+    // Takes positions until none is left or a worker failed. A helper also stops after a position
+    // when work of a higher priority needs its thread; true when it should come back for the
+    // positions left then. The calling thread never asks: it cannot leave, and would be taken for
+    // a thread about to come free in place of a helper that can.
+    const auto worker = [&](Role role) -> bool {
+        {
+            // Too late to be of use: no need to open the snapshot.
+            const std::lock_guard lock(shared->mutex);
+            if (!shared->hasPositions(count))
+                return false;
+        }
         std::shared_ptr<PDFDocument> document;
         int position = -1;
         try {
             document = openSnapshot(snapshot);
         } catch (...) {
+            // The snapshot opened for this helper before: the other workers do what is left, and
+            // the run does not fail for its having made room.
+            if (role == Role::returningHelper)
+                return false;
             const std::lock_guard lock(shared->mutex);
             shared->stopped = true;
             shared->failures.emplace(-1, std::current_exception());
-            return;
+            return false;
         }
         for (;;) {
             {
                 const std::lock_guard lock(shared->mutex);
-                if (shared->stopped || shared->next >= count)
-                    return;
+                if (!shared->hasPositions(count))
+                    return false;
                 position = shared->next++;
                 try {
                     BackgroundExecutor::throwIfStopped();
@@ -97,7 +118,7 @@
                 } catch (...) {
                     shared->stopped = true;
                     shared->failures.emplace(position, std::current_exception());
-                    return;
+                    return false;
                 }
             }
             try {
@@ -106,7 +127,11 @@
                 const std::lock_guard lock(shared->mutex);
                 shared->stopped = true;
                 shared->failures.emplace(position, std::current_exception());
-                return;
+                return false;
+            }
+            if (role != Role::caller && BackgroundExecutor::shouldYield()) {
+                const std::lock_guard lock(shared->mutex);
+                return shared->hasPositions(count);
             }
         }
     };
@@ -114,23 +139,33 @@
     // The calling thread works too, so the run ends even when no helper gets a thread (the
     // executor keeps its last thread for interactive work).
     BackgroundExecutor& executor = BackgroundExecutor::shared();
-    for (int i = 1; i < workerCount; ++i) {
+    // A helper that leaves its thread queues itself again behind the work that waits. It does so
+    // while it still counts as inside, so that the caller's frame is there.
+    const std::function<void(Role)> submitHelper = [&](Role role) {
         executor.submit(BackgroundExecutor::backgroundPriority, std::stop_source(std::nostopstate), token,
-                        [shared, &worker] {
+                        [shared, role, &worker, &submitHelper] {
                             {
                                 const std::lock_guard lock(shared->mutex);
                                 if (shared->ended)
                                     return;
                                 ++shared->helpersInside;
                             }
-                            worker();
+                            if (worker(role)) {
+                                try {
+                                    submitHelper(Role::returningHelper);
+                                } catch (...) {
+                                    // It stays away: the other workers do what is left.
+                                }
+                            }
                             const std::lock_guard lock(shared->mutex);
                             --shared->helpersInside;
                             shared->helpersLeft.notify_all();
                         },
                         {});
-    }
-    BackgroundExecutor::runAs(token, worker);
+    };
+    for (int i = 1; i < workerCount; ++i)
+        submitHelper(Role::helper);
+    BackgroundExecutor::runAs(token, [&worker] { worker(Role::caller); });
     {
         std::unique_lock lock(shared->mutex);
         shared->ended = true;
